Several renderer tests handle file bytes by hand. They open a file to seed it, open it again to read it back, and in one case assemble the header's length fields byte by byte. The copies differ in what they check: some ignore a failed open or write, so a broken setup shows up later as a wrong comparison. Please have these tests share one way of writing a file and one way of reading it, with failures reported where they happen. What the tests require of the renderer must not be relaxed.

The same few steps recur in these tests: construct a `QFile`, open it, write or read everything, then go on to the real check. The strike-list test and the size-limit test each do it twice, once to put an old file in place and once to see that it survived. The link case does it for two targets at once, the standard output test does it for the redirected sound, and `onsetsOf` does it to hand bytes to `readWav`. None of this is what the tests are about, and it hides the lines that are.

The copies also disagree about errors. `onsetsOf` calls `out.open` and `out.write` and ignores both results. The two tests that seed an old file assert that it opens, but do not look at what `old.write` returns. The link case folds two opens into one `EXPECT_TRUE` with `&&`, so a failure does not say which of the two targets is missing.

The unchecked write in `onsetsOf` is the one that could mislead. It always uses the name `check.sound` under `root`. If a test calls it twice and the second open fails, `readWav` still finds the first call's file and returns its onsets. The comparison then passes or fails on stale sound. This is unlikely in a temporary folder, but a check should not depend on an ignored return value.

I therefore want two static helpers in the fixture, next to `onsetsOf`: `writeBytes`, which puts a whole byte array in a file, and `readBytes`, which returns a file's whole content. They belong in the fixture because `onsetsOf` needs the writer too, and because only these tests use them. The shared support headers stay untouched.

`writeBytes` returns a `bool` and leaves the assertion to the caller. A test that seeds an old file has no reason to continue without it, so it uses `ASSERT_TRUE`. `onsetsOf` returns a value, and a fatal googletest assertion cannot be used in a function with a non-void return type, so it uses `EXPECT_TRUE` and adds the path to the message. The helper calls `flush` before it answers, because `QFile` buffers: `write` can report the full count while the bytes are still in memory, and an error in the destructor's close would be lost.

`readBytes` works the other way round. Every caller wants the bytes, so returning an optional would bring an unwrapping step back to each place. When the file does not open, the helper records a failure with `ADD_FAILURE`, names the path and returns an empty array. That keeps the open check at all the read sites, including the link case. There, the onset and strike-list checks only run when at least one of the arrays is not empty, so an open that failed silently for both targets would skip them.

This turns a fatal check into a non-fatal one in three places. In the two tests about old files this loses nothing, because the expected content is not empty: an empty array fails the following `EXPECT_EQ` as well, and the check for leftover temporary files still runs. In the standard output test it would matter, because the next statements index into the bytes. I put `ASSERT_GT(bytes.size(), 44)` in front of them. It also covers a file that opens but is too short, which the present lines do not guard against.

Take the strike-list test with the list gone after the run. Today `ASSERT_TRUE(old.open(QIODevice::ReadOnly))` fails with a bare false value and the test returns. With `readBytes` the output names the missing path, the comparison reports an empty array against `old list\n`, and the temporaries are still checked. When the list is intact, both forms compare the same nine bytes and pass.

The standard output test also builds its 32-bit fields with the `le32` lambda, which casts and shifts four bytes. Qt has `qFromLittleEndian` for exactly this, in `QtEndian`, and it reads from an unaligned address safely. For the bytes 0x34, 0x12, 0x00, 0x00 the lambda gives 0x34 plus 0x12 shifted left by 8, which is 4660, and `qFromLittleEndian<quint32>` gives 4660 on any host. The fields at offsets 4 and 40 are still compared with the file size less 8 and less 44. A plain `memcpy` into a `quint32` would be as short, but right only on a little-endian machine.

I considered merging the strike-list and size-limit tests into one helper that seeds a file, runs the renderer and checks what is left. They share the beginning and the end, but the middle differs: one fills a disk and lifts that again, while the other uses a `QProcess` of its own. A helper covering both would need a callback and would hide the condition each test exists for. Sharing only the file access keeps each scenario readable from top to bottom.

The timing of the writes has to stay as it is. The old list must be on the disk before `disk.fill()`, since no write succeeds after that. Inside `writeBytes` the `QFile` is local and is closed on return, so the separate braces around the seeding are no longer needed, and the flush means a success really precedes the fill. The list is read back after `disk.empty()`, and reading is not affected by the limit in any case.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to remain pinned is the renderer's behaviour: the old list and the old sound byte for byte, the bytes arriving at both link targets, and the true lengths in a redirected file. All of those expectations keep their values. The additional demands are that seeding writes succeed in full and that the redirected file is longer than 44 bytes, which a rendering with any sound data after its header probably always meets.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +69,28 @@
         return options;
     }
 
+    // Makes `bytes` the whole content of the file; false when they did not
+    // all get there.
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The whole content of the file; one that does not open fails the test
+    // and reads as empty.
+    static QByteArray readBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     // The onsets of a rendering of r.ukl, from its bytes.
     std::vector<std::pair<std::size_t, int>> onsetsOf(const QByteArray& bytes) {
         const QString file = root + QStringLiteral("check.sound");
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.close();
+        EXPECT_TRUE(writeBytes(file, bytes)) << file.toStdString();
         return testsamples::markedOnsets(testsamples::readWav(file), audio::kRingingBusGain);
     }
 
@@ -244,11 +260,8 @@
             soundBytes = soundReader->finish();
             listBytes = listReader->finish();
         } else if (kind == Kind::LinkToFile || kind == Kind::LinkToNothing) {
-            QFile soundFile(sound.target);
-            QFile listFile(list.target);
-            EXPECT_TRUE(soundFile.open(QIODevice::ReadOnly) && listFile.open(QIODevice::ReadOnly));
-            soundBytes = soundFile.readAll();
-            listBytes = listFile.readAll();
+            soundBytes = readBytes(sound.target);
+            listBytes = readBytes(list.target);
             EXPECT_TRUE(outputpaths::temporariesIn(dir.path() + QStringLiteral("/targets")).isEmpty());
         }
         if (!soundBytes.isEmpty() || !listBytes.isEmpty()) {
@@ -276,17 +289,10 @@
     process.start(tool, QStringList{root + QStringLiteral("r.ukl"), QStringLiteral("-")} + installed(false));
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    const auto le32 = [&bytes](int at) {
-        return static_cast<quint32>(static_cast<quint8>(bytes[at])) |
-               static_cast<quint32>(static_cast<quint8>(bytes[at + 1])) << 8 |
-               static_cast<quint32>(static_cast<quint8>(bytes[at + 2])) << 16 |
-               static_cast<quint32>(static_cast<quint8>(bytes[at + 3])) << 24;
-    };
-    EXPECT_EQ(le32(4), static_cast<quint32>(bytes.size() - 8));
-    EXPECT_EQ(le32(40), static_cast<quint32>(bytes.size() - 44));
+    const QByteArray bytes = readBytes(file);
+    ASSERT_GT(bytes.size(), 44);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), static_cast<quint32>(bytes.size() - 8));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), static_cast<quint32>(bytes.size() - 44));
 }
 
 // A name ending ".flac" gets FLAC (it once got WAV); a sound format this
@@ -321,11 +327,7 @@
 TEST_F(RenderTool, AStrikeListOnAFullDiskFailsAndKeepsTheOldList) {
     FullDisk disk;
     const QString list = disk.path() + QStringLiteral("/list.txt");
-    {
-        QFile old(list);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old list\n");
-    }
+    ASSERT_TRUE(writeBytes(list, "old list\n"));
     disk.fill();
     const int code = run(QStringList{root + QStringLiteral("r.ukl"), QStringLiteral("/dev/null"),
                                      QStringLiteral("--strike-list"), list} +
@@ -333,9 +335,7 @@
     disk.empty();
     EXPECT_EQ(code, 1) << disk.how();
     EXPECT_TRUE(errorText.contains(QStringLiteral("strike list was not written"))) << errorText.toStdString();
-    QFile old(list);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old list\n");
+    EXPECT_EQ(readBytes(list), "old list\n");
     EXPECT_TRUE(outputpaths::temporariesIn(disk.path()).isEmpty());
 }
 
@@ -344,11 +344,7 @@
 // instead of dying of the signal such a write raises.
 TEST_F(RenderTool, ASizeLimitIsAFailedWriteNotADeath) {
     const QString out = root + QStringLiteral("kept.wav");
-    {
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old sound\n");
-    }
+    ASSERT_TRUE(writeBytes(out, "old sound\n"));
     QProcess process;
     process.setChildProcessModifier([] {
         rlimit limit{};
@@ -360,9 +356,7 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old sound\n");
+    EXPECT_EQ(readBytes(out), "old sound\n");
     EXPECT_TRUE(outputpaths::temporariesIn(root).isEmpty());
 }
 
